The animation tests leave several documented promises of clips and of the Animation component unchecked. They do not check rotation curves, a clip's length, parts of a transform that a clip has no keys for, switching between clips, replaying a finished clip, stopping, or adding a clip under an existing name. The default-clip test is satisfied by any positive x, so a wrong first step goes unnoticed. Please cover these behaviours with exact expected values and tighten that check, so that a regression in playback shows up here and not as a wrong pose in a scene.

The weakest check today is the last one in the default-clip test. It runs one frame, confirms that "walk" is playing, and then asks only that x is greater than 0. The comment beside it says that the component is started and then advanced by the first frame's step, which is a precise statement, but the assertion does not hold the code to it. Any positive position satisfies it.

The numbers make the difference plain. The fixture steps by 0.5 s and the walk clip moves x by 5 per second, so the first frame should give 2.5. Under the present check, an x of 0.1 passes, and so does 5, which is what a doubled first step would give. With an exact comparison against 2.5, both of those fail and the correct value passes. Since 2.5 is itself greater than 0, this is strictly stronger than the present check.

The other need is coverage. The headers promise more than the tests pin down: playing a clip rewinds it and disables the others, an empty curve leaves its part of the transform alone, a clip's length is the time of its last key, and a second clip with the same name replaces the first. Rotation curves are a full third of what a clip can hold, and no expectation here depends on them. These are the rules a scene relies on when it switches between clips.

For rotation I want a second small clip next to walk rather than a rotation curve added to walk. Changing walk would touch the meaning of tests that already depend on it, and it would leave no clip with empty position and scale curves. The new turn clip has only a rotation curve, from 0 to 90 degrees about z over 4 s. That one helper serves the length check, the check for untouched parts and the switch between clips. Its end time differs from walk's 2 s on purpose, because equal lengths would hide a mistake in finding the last key.

The clip itself can be tested without a player. Walk alone must report a length of 2. When it also takes turn's rotation curve, it must report 4, which tells a length taken over all the curves from one taken from the position curve alone. This matters in practice, because a clip that stops at its end would otherwise be cut off before its longest curve has finished.

Sampling can be checked on a plain Transform that already has a position of (7, 8, 9) and a scale of 2. Sampling turn at 2 s, halfway through, must give 45 degrees about z and leave the position and the scale as they were. Values other than the defaults are important here: with a position of zero and a scale of one, an implementation that wrote default values for empty curves would pass unnoticed. The position and scale can be compared exactly because nothing should write to them.

The angle needs a tolerance. It goes into the transform as Euler degrees, is stored as a quaternion and is converted back when read, so rounding on the way is expected. I allow a thousandth of a degree, which is well above single-precision noise at these sizes and far below any real error in timing. Angles between 0 and 90 about a single axis also keep clear of wrap-around and of ambiguous Euler decompositions. The fixture gets a short accessor for the z angle beside x(), so the component test reads the same way as the existing ones.

The switch between clips runs walk for one frame, giving x 2.5, and then plays turn. At that point walk must no longer count as playing and turn must. The next frame brings turn to 0.5 s of its 4 s, so the angle is 11.25 degrees, while x has to remain 2.5 because turn has no position curve. If walk were still enabled, x would reach 5 in that frame, so the test catches a clip that keeps running in the background.

Playing walk again in the same test shows the rewind. Walk had reached 0.5 s before turn took over. If play merely enabled its state again, one more frame would bring it to 1 s and x to 5, but a rewound clip gives 2.5. The once-only test gains a similar step after its clip has run out: playing it again for one frame must bring x from 10 back to 2.5. That second case is worth having because it starts from a clip that stopped by itself at its end, which is a different state from one that was interrupted.

For stop, the header gives no detail about whether the pose or the time is reset, so I do not want to write down a guess. The test therefore reads x after stop returns, runs two more frames and expects the same value, along with isPlaying() being false. That states what stopping must mean at a minimum. Walk loops in this test, so the stillness cannot come from the clip simply reaching its end.

Replacement is tested through its effect and not just through the count. The second clip named "walk" ends at x -10 instead of 10, so after one frame the object must be at -2.5. If the first clip were kept, x would be 2.5, and if both were stored, clipCount() would be 2 instead of 1. I add both clips before playing, because replacing a clip in the middle of playback is not something the header defines.

I leave out the speed field of a clip's state. Its effect is probably a plain multiplier on the step, but the header does not say so, and a test should not turn my assumption into a contract. The opening comment of the file has to mention clips among the things checked by themselves, since they no longer appear only through the component. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks keyframe curves by themselves and then an Animation component that poses a scene object
- * while the player runs frames. The fixture sets a step of 0.5 s, so each expected position
+ * Checks keyframe curves and clips by themselves and then an Animation component that poses a scene
+ * object while the player runs frames. The fixture sets a step of 0.5 s, so each expected position
  * follows from the number of frames run. The tests add a clip before playing it by name, and read
  * the result from the object's transform.
  */
@@ -25,6 +25,15 @@
     return c;
 }
 
+// A clip that only turns about z, by 90 degrees over 4 s. It has no position or scale curve, so
+// those parts of the transform have to stay as they are.
+AnimationClip turn() {
+    AnimationClip c;
+    c.name = "turn";
+    c.localEulerAngles.keys = {Keyframe3{0, Vec3{0, 0, 0}}, Keyframe3{4, Vec3{0, 0, 90}}};
+    return c;
+}
+
 TEST(Curve3, InterpolatesBetweenKeysAndHoldsTheEnds) {
     Curve3 curve;
     // A curve without keys has no value at all, which differs from a value of zero.
@@ -43,6 +52,25 @@
     }
 }
 
+TEST(AnimationClip, LengthIsTheTimeOfTheLastKeyOfAnyCurve) {
+    AnimationClip clip = walk(false);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    // The rotation now ends later than the position and the scale.
+    clip.localEulerAngles = turn().localEulerAngles;
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f);
+}
+
+TEST(AnimationClip, SampleLeavesThePartsWithoutKeysAlone) {
+    Transform target;
+    target.setLocalPosition(Vec3{7, 8, 9});
+    target.setLocalScale(Vec3{2, 2, 2});
+    // Halfway through the clip. The angle passes through a quaternion, hence the tolerance.
+    turn().sample(target, 2);
+    EXPECT_NEAR(target.localEulerAngles().z, 45.0f, 1e-3f);
+    EXPECT_EQ(target.localPosition(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(target.localScale(), (Vec3{2, 2, 2}));
+}
+
 class AnimationTest : public PlayerTest {
 protected:
     // Automatic play is off so that the clock of a clip starts at the test's own play() call.
@@ -52,6 +80,7 @@
         animation->playAutomatically = false;
     }
     float x() const { return object->transform().localPosition().x; }
+    float zAngle() const { return object->transform().localEulerAngles().z; }
 
     SceneObject* object = nullptr;
     Animation* animation = nullptr;
@@ -70,6 +99,10 @@
     frames(5);
     EXPECT_FLOAT_EQ(x(), 10.0f) << "posed at the last key";
     EXPECT_FALSE(animation->isPlaying());
+    // Playing the finished clip again starts it from the beginning.
+    ASSERT_TRUE(animation->play("walk"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
 }
 
 TEST_F(AnimationTest, ALoopingClipWraps) {
@@ -78,6 +111,47 @@
     frames(5); // 2.5 s: half a second into the second cycle
     EXPECT_FLOAT_EQ(x(), 2.5f);
     EXPECT_TRUE(animation->isPlaying("walk"));
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipTakesOverAndPlayRewinds) {
+    animation->addClip(walk(true));
+    animation->addClip(turn());
+    animation->play("walk");
+    frames(1);
+    ASSERT_TRUE(animation->play("turn"));
+    EXPECT_FALSE(animation->isPlaying("walk"));
+    EXPECT_TRUE(animation->isPlaying("turn"));
+    // An eighth of the turn is 11.25 degrees. Were walk still enabled, x would go on to 5.
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_NEAR(zAngle(), 11.25f, 1e-3f);
+    // walk had reached 0.5 s; going on from there instead of rewinding would give 5.
+    ASSERT_TRUE(animation->play("walk"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
+TEST_F(AnimationTest, AfterStopTheObjectNoLongerMoves) {
+    animation->addClip(walk(true));
+    animation->play("walk");
+    frames(1);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float held = x();
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), held);
+}
+
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesTheFirst) {
+    animation->addClip(walk(false));
+    // The same clip, but moving the other way, so the position tells which of the two plays.
+    AnimationClip back = walk(false);
+    back.localPosition.keys.back().value = Vec3{-10, 0, 0};
+    animation->addClip(back);
+    EXPECT_EQ(animation->clipCount(), 1u);
+    ASSERT_TRUE(animation->play("walk"));
+    frames(1);
+    EXPECT_FLOAT_EQ(x(), -2.5f);
 }
 
 TEST_F(AnimationTest, ADisabledStateHoldsThePoseThatSampleGave) {
@@ -107,7 +181,7 @@
     a->clip = "walk";
     frames(1); // started, then advanced by the first frame's step
     EXPECT_TRUE(a->isPlaying("walk"));
-    EXPECT_GT(other->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 2.5f);
 }
 
 } // namespace
